`OutageTracker::pass` mixes two jobs in its probe loop. It advances the failure, recovery and slowness counters, and it also decides part of what gets announced. The silence check is repeated for three kinds of notice, the rules are fetched again for candidate outages, and finding the down nodes scans the node list repeatedly. Separate counting from announcing, so that silence, root causes and repetition are decided together once the down nodes are known. Fetch the rules once per probe and avoid the repeated scans. For passes with one result per node, verdicts and notice order must stay the same.

The tracker is meant to work in two stages: count first, then decide what to announce once every down node is known. The present code only half follows that. The probe loop updates `failures`, `goods` and `slow`, but it also appends recoveries and slowness straight to `others` and sets `slowTold` there. Only outages wait in `started` for the second stage.

As a result, the policy on announcing is spread over the function. `silenced.contains(p.nodeId)` guards the recovery, a second copy guards the slowness notice, and a third check on `n.nodeId` guards the outages further down. The `everyPass` test appears twice in the first loop, while `rootCauseOnly` is read in the last one. Anyone changing what silence means has to find all three checks and work out which told flag each one leaves alone.

The split also costs some work. `rulesFor` runs for each probe, and then again for each entry in `started`, because the rules from the first loop are gone by then. The down set is built by walking `m_nodes` and calling `nodes.contains` on a `QStringList` for each node that is down. With 500 nodes all down, that is roughly 125,000 string comparisons, where 500 hash lookups would give the same set.

I want the first loop to do nothing but count, and the second to do nothing but announce. The link between them is a small record per probed node, `ProbedNode`. It holds the id, the rules that were fetched, whether the node is down after this pass, the length of an outage that has just ended, and whether slowness has lasted long enough. Keeping the rules in the record is what makes the second `rulesFor` call unnecessary. Copying them is cheap, since the only container inside is the `QList` of codes, which Qt shares implicitly.

The first step is to classify a probe on its own. `readingOf` returns failed, slow or good: a negative latency or a status that is not accepted is a failure, and a latency strictly above `slowAboveMs` is slow. This is the same precedence as the present `failed` and `slowNow` flags, where a failed probe can never be slow. A latency equal to the threshold still counts as good.

`countReading` then moves the counters on. It resets the opposite counter, clears `slowTold` when the reading is not slow, switches `down` on or off, and returns the outage length when one ends. It knows nothing about silence. `NodeState` is private to the tracker, so a free function cannot name it, and I am not going to widen the class declaration for this. A template parameter deduces the type without naming it, which is legal and keeps the helper local to this file. Lambdas inside `pass` would also work, but they would leave the function as long as it is today.

`tellNode` holds the announcing policy for a node that is not silenced. An outage goes out when the node is down, is not explained by another node, and is either repeated on each pass or still untold. A recovery goes out only if its outage was told. Slowness goes out when it has lasted long enough and is either repeated or untold. Each told flag is set next to the append it belongs to, so a flag can only mean that a notice really went out.

Silence becomes a single test in the second loop that skips the node before `tellNode` runs. This is equivalent to the three checks, because each of them suppresses the notice and leaves the told flag as it was. A silenced outage keeps `downTold` false and is announced later if the silence ends while the node is still down. An untold slow episode behaves the same way.

The move relies on `downTold` and `slowTold` holding the same values in the second stage as they do in the first. `downTold` is cleared only when an outage begins, and one reading cannot both begin and end an outage, so a recovery still sees whether its own outage was told. `slowTold` is cleared during counting and set only by `tellNode`. This does assume one result per node in a pass. If the same node came twice, failing and then recovering, the outage and its recovery would now both be announced, where today only the outage is. The poller probably sends one result per node, and `PassVerdict::down` can hold only one answer per node anyway.

Two nodes, `a` and `b`, with an edge from `a` to `b`, show the whole path. Take `failuresToDown` and `passesToRecover` at 1, `rootCauseOnly` on and `everyPass` off. In the first pass both fail. Today `started` holds both, `rulesFor` runs four times, `b` is held back as explained by `a`, and the notices are Down for `a` alone. With the new stages, `rulesFor` runs twice, `tellNode` refuses `b` because `explained` is true, and the notices are the same.

In the next pass, 60000 ms later, `a` answers and `b` fails again. Both versions give Down for `b` first and then Recovered for `a` with an `outageMs` of 60000. `b` is announced now because its root is back and its `downTold` is still false. The order holds because outages are appended directly to `verdict.notices`, while recoveries and slowness collect in `others`, which is added after the loop.

The slowness threshold has one trap. The present code reaches the comparison with `failuresToDown` only when `s.slow` is not zero. If the record tested just `s.slow >= rules.failuresToDown`, a threshold of 0 would mark a perfectly good node as slow. `rulesProblem` rejects that value, but `pass` does not validate its rules, so I require the reading itself to be slow as well.

The down set has to keep two properties. It must include nodes that were not probed this time, and it must leave out nodes that are gone from the graph. Walking `nodes` and looking each id up with `constFind` does both. Using `constFind` rather than `operator[]` also matters, because the latter would create state for nodes that were never probed. `verdict.down` can be filled while counting, since a node's `down` flag does not change after that.

Tests should pin down the order and content of the notices rather than the helpers. The two-node sequence above is worth a case, because it covers a held-back outage, its later announcement and the outages-first order together. A second case should tell an outage, silence the node while it recovers and expect no recovery notice, though `verdict.down` is false. A third should keep a node slow under silence with `everyPass` off, then lift the silence and expect exactly one Slow notice. A callback that counts its calls can confirm that `rulesFor` runs once per probe.

@@ -1,9 +1,10 @@
 /*
  * Decides when a node counts as down, slow or recovered, and words the notices and silences that
  * go with it. `OutageTracker::pass` does this in two stages: it first updates the counters of the
- * probed nodes, then, with the full set of down nodes known, holds back outages explained by
- * another node. Its state lasts between calls, so it must be given each pass once and in order.
- * The other functions are stateless and parse, check or format the rules.
+ * probed nodes, then, with the full set of down nodes known, decides which notices go out. Silence,
+ * root causes and repetition matter only to the second stage. The tracker's state lasts between
+ * calls, so it must be given each pass once and in order. Apart from the helpers of `pass`, the
+ * other functions are stateless and parse, check or format the rules.
  */
 #include "outages.h"
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+namespace {
+
+// What one probe says by itself, before the earlier passes are taken into account.
+enum class ProbeReading { Failed, Slow, Good };
+
+ProbeReading readingOf(const ProbeOutcome& probe, const AlertRules& rules)
+{
+    if (probe.latencyMs < 0 || !statusAccepted(rules.expected, probe.status))
+        return ProbeReading::Failed;
+    if (rules.slowAboveMs && probe.latencyMs > *rules.slowAboveMs)
+        return ProbeReading::Slow;
+    return ProbeReading::Good;
+}
+
+} // namespace
+
 QString passesProblem(qint64 passes)
 {
     if (passes < 1 || passes > kMaxPassThreshold)
@@ -95,65 +112,99 @@
     return true;
 }
 
+namespace {
+
+// A probed node as the first stage of `pass` hands it to the second.
+struct ProbedNode {
+    QString id;
+    AlertRules rules;
+    bool down = false;                      // after this pass
+    std::optional<qint64> recoveredAfterMs; // set when this pass ended an outage: how long it was
+    bool slow = false;                      // slow for as many passes as the rules ask
+};
+
+// First stage: moves a node's counters on by one reading and returns the length of the outage that
+// ends with it, if one does. A template because the tracker's state type is private to it.
+template <typename State>
+std::optional<qint64> countReading(State& s, ProbeReading reading, const AlertRules& rules, qint64 nowMs)
+{
+    // Each result resets the opposite counter, so both count consecutive passes: fail, fail,
+    // good, fail leaves `failures` at 1.
+    const bool failed = reading == ProbeReading::Failed;
+    s.failures = failed ? s.failures + 1 : 0;
+    s.goods = failed ? 0 : s.goods + 1;
+    s.slow = reading == ProbeReading::Slow ? s.slow + 1 : 0;
+    // One pass that is not slow ends the episode, so the next one is told anew.
+    if (s.slow == 0)
+        s.slowTold = false;
+    // With `failuresToDown` at 2, the second failure in a row brings the node down, and the
+    // outage is timed from that pass, not from the first failure.
+    if (!s.down && s.failures >= rules.failuresToDown) {
+        s.down = true;
+        s.downTold = false;
+        s.downSince = nowMs;
+    } else if (s.down && s.goods >= rules.passesToRecover) {
+        s.down = false;
+        return nowMs - s.downSince;
+    }
+    return std::nullopt;
+}
+
+// Second stage: raises what is due for a node that is not silenced. The told flags are set only
+// here, when a notice really goes out, so whatever is held back can still follow on a later pass.
+template <typename State>
+void tellNode(State& s, const ProbedNode& node, bool explained, QList<OutageNotice>& outages,
+              QList<OutageNotice>& others)
+{
+    if (node.down && !explained && (node.rules.everyPass || !s.downTold)) {
+        outages.append({OutageNotice::Kind::Down, node.id, 0});
+        s.downTold = true;
+    }
+    // An outage that was told ends with its own notice, whether or not it was repeated meanwhile;
+    // one that nobody was told of ends quietly.
+    if (node.recoveredAfterMs && s.downTold)
+        others.append({OutageNotice::Kind::Recovered, node.id, *node.recoveredAfterMs});
+    if (node.slow && (node.rules.everyPass || !s.slowTold)) {
+        others.append({OutageNotice::Kind::Slow, node.id, 0});
+        s.slowTold = true;
+    }
+}
+
+} // namespace
+
 PassVerdict OutageTracker::pass(const QStringList& nodes, const QList<GraphEdge>& edges, const QList<ProbeOutcome>& probes,
                                 const std::function<AlertRules(const QString&)>& rulesFor, const QSet<QString>& silenced,
                                 qint64 nowMs)
 {
     PassVerdict verdict;
-    QList<OutageNotice> started;
-    QList<OutageNotice> others;
+    QList<ProbedNode> probed;
+    probed.reserve(probes.size());
     for (const ProbeOutcome& p : probes) {
         const AlertRules rules = rulesFor(p.nodeId);
         NodeState& s = m_nodes[p.nodeId];
-        const bool failed = p.latencyMs < 0 || !statusAccepted(rules.expected, p.status);
-        // Each result resets the opposite counter, so both count consecutive passes: fail, fail,
-        // good, fail leaves `failures` at 1.
-        s.failures = failed ? s.failures + 1 : 0;
-        s.goods = failed ? 0 : s.goods + 1;
-        const bool slowNow = !failed && rules.slowAboveMs && p.latencyMs > *rules.slowAboveMs;
-        s.slow = slowNow ? s.slow + 1 : 0;
-        // With `failuresToDown` at 2, the second failure in a row brings the node down, and the
-        // outage is timed from that pass, not from the first failure.
-        if (!s.down && s.failures >= rules.failuresToDown) {
-            s.down = true;
-            s.downTold = false;
-            s.downSince = nowMs;
-        } else if (s.down && s.goods >= rules.passesToRecover) {
-            s.down = false;
-            // An outage that was told ends with its own notice, whether or not it was repeated meanwhile.
-            if (s.downTold && !silenced.contains(p.nodeId))
-                others.append({OutageNotice::Kind::Recovered, p.nodeId, nowMs - s.downSince});
-        }
-        // Only a candidate at this point. An outage that stays untold comes back on each pass, so
-        // it is announced later if its silence ends or its root recovers while it lasts.
-        if (s.down && (rules.everyPass || !s.downTold))
-            started.append({OutageNotice::Kind::Down, p.nodeId, 0});
-        // One pass that is not slow ends the episode, so the next one is told anew. While
-        // silenced, `slowTold` stays false and the notice can follow once the silence is over.
-        if (s.slow == 0)
-            s.slowTold = false;
-        else if (s.slow >= rules.failuresToDown && (rules.everyPass || !s.slowTold) && !silenced.contains(p.nodeId)) {
-            others.append({OutageNotice::Kind::Slow, p.nodeId, 0});
-            s.slowTold = true;
-        }
+        const ProbeReading reading = readingOf(p, rules);
+        const std::optional<qint64> recoveredAfterMs = countReading(s, reading, rules, nowMs);
+        const bool slow = reading == ProbeReading::Slow && s.slow >= rules.failuresToDown;
+        probed.append(ProbedNode{p.nodeId, rules, s.down, recoveredAfterMs, slow});
+        verdict.down.insert(p.nodeId, s.down);
     }
     // Taken from the whole state, not just this pass's probes, so a node that was not probed
     // remains down. Nodes no longer in the graph are left out.
     QSet<QString> down;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        if (it.value().down && nodes.contains(it.key()))
-            down.insert(it.key());
-    for (const ProbeOutcome& p : probes)
-        verdict.down.insert(p.nodeId, m_nodes.value(p.nodeId).down);
+    for (const QString& id : nodes) {
+        const auto it = m_nodes.constFind(id);
+        if (it != m_nodes.cend() && it.value().down)
+            down.insert(id);
+    }
     verdict.affectedBy = affectedRoots(nodes, edges, down);
-    for (const OutageNotice& n : started) {
-        const bool explained = rulesFor(n.nodeId).rootCauseOnly && verdict.affectedBy.contains(n.nodeId);
-        if (explained || silenced.contains(n.nodeId))
+    QList<OutageNotice> others;
+    for (const ProbedNode& node : probed) {
+        // Silence holds back every kind of notice and leaves the told flags alone, so an outage or
+        // slowness that outlasts it is announced then.
+        if (silenced.contains(node.id))
             continue;
-        // Set only when the notice really goes out; the recovery above relies on it to stay quiet
-        // about an outage nobody was told of.
-        m_nodes[n.nodeId].downTold = true;
-        verdict.notices.append(n);
+        const bool explained = node.rules.rootCauseOnly && verdict.affectedBy.contains(node.id);
+        tellNode(m_nodes[node.id], node, explained, verdict.notices, others);
     }
     // New outages come first, followed by recoveries and slowness in probe order.
     verdict.notices += others;
